Initialize gives no sign when the driver information file cannot be opened or written, or when the driver's version is unreadable and no core entry points get loaded. Have the log state each of these failures, while loading carries on as before, so that start-up problems can be diagnosed.

Initialize treats the information file as a by-product, which is right, but it also hides what goes wrong with it. If System::Fopen returns null, the block is skipped without a word, and the result of std::fwrite is dropped, so a truncated file looks like a complete one. The version has the same weakness. GetGLVersion returns 0 both without a context and for a text that does not start with a number and a dot. With 0, no version group is loaded, and the first sign of that is probably a wrapper call that does nothing much later.

I report these cases through System::LogFunction and leave the control flow alone. Returning a bool or throwing would change the declared interface, and neither failure is a reason to stop: extension groups depend on the driver's list alone, so they can still load when the version is unreadable. An empty path stays silent, because there the caller has asked for no file.

The check on the write needs some care. The end of the text can still sit in the stream's buffer, so std::fwrite can return the full size although the disk is full. I therefore also call std::fflush before the close and treat a nonzero result as a failure. I prefer this to testing System::Fclose, whose return convention I would first have to check. For the version, the log line quotes the text the driver gave, or <null> when there is none, since this separates a missing context from an unexpected format.

With the path "missing/info.txt" in a folder that does not exist, the present code logs nothing; the new code logs that this file cannot be opened for writing and goes on loading. With the version text "OpenGL ES 3.2", version is 0 in both cases, but now one line quotes that text. With "2.1" the version is 21 and no version line appears. A test should pin down these lines, the silence for an empty path, and that IsInitialized still answers true after either failure.

@@ -382,13 +382,21 @@
 // nothing. A null loader still sets the flags but leaves the slots empty, so the wrappers then do
 // nothing.
 void Initialize(const std::string& infoFilePath, ProcLoader loader) {
-    // The info file is a by-product. An empty path skips it, and a file that cannot be opened does
-    // not stop the loading.
+    // The info file is a by-product. An empty path skips it, and a file that cannot be opened or
+    // written is logged but does not stop the loading.
     if (!infoFilePath.empty()) {
         if (FILE* file = System::Fopen(infoFilePath.c_str(), "w")) {
             const std::string text = DriverInfoText();
-            std::fwrite(text.data(), 1, text.size(), file);
+            // The text may wait in the stream's buffer, so a full disk can show only at the flush.
+            const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                                 std::fflush(file) == 0;
             System::Fclose(file);
+            if (!written)
+                System::LogFunction("OpenGL information file %s could not be written completely\n",
+                                    infoFilePath.c_str());
+        } else {
+            System::LogFunction("OpenGL information file %s cannot be opened for writing\n",
+                                infoFilePath.c_str());
         }
     }
     // The loop below fills only empty slots, so addresses from an earlier run would survive if
@@ -397,6 +405,12 @@
     g_reported.fill(false);
     g_flags.fill(false);
     const int version = GetGLVersion();
+    if (version == 0) {
+        // The text tells a missing context (null) from a version in an unexpected form.
+        const char* text = GLText(GL_VERSION);
+        System::LogFunction("OpenGL version \"%s\" is not readable: no core entry points loaded\n",
+                            text ? text : "<null>");
+    }
     for (const Group& group : GROUPS) {
         // A version group asks for at least its version, so a 2.1 driver (21) passes groups 12 to
         // 20. An extension group looks at the driver's list alone, whatever the version.
